The sound manager test in the kit's menu tests checks cross-fading, cleanup of finished sounds and the on/off switch, but it leaves several promises of the manager unchecked. These are stopping one sound, asking for the same music twice, reusing a manual source, the switch's effect on manual sources, how the music stops with and without a fade, and a new manager replacing one that is gone. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the manager's behaviour as it is.

The sound manager is covered by one long test that walks through one-shot sounds, music, the switch and manual sources in sequence. It checks the main path, but several calls in it are made only to set up the next step. `StopMusic(false)` is the clearest case: it is called just before the sound goes off, and nothing asks whether the music actually stopped.

The ending of the music has a similar hole. The present lines call `StopMusic(true)`, run 0.4 s and expect `isPlaying()` to be false. A manager that ignored the argument and cut the music at once would give false after 0.4 s as well. So the lines prove that the music ends, but not that it fades.

I split that wait in two. The fade lasts 0.3 s, so a first run of 0.15 s lands in the middle of it. There the source must still be playing, and its volume must be below the 1 that the two toggles left. A second run of 0.25 s brings the total to the same 0.4 s, and the original expectation follows. An immediate stop passes the present lines but fails the new `EXPECT_TRUE(music->isPlaying())` at 0.15 s.

For `StopMusic(false)` one expectation directly after the call is enough, because no frame runs in between. I also read `GetVolume()` after `SetVolume(false)`, since the present lines see the switch only through the volume of the music.

The remaining gaps need their own setups, and I prefer separate tests to more steps in the long one. In that test each step inherits the volumes and the stopped or playing state of the step before it. A case about manual volumes placed after the toggles would depend on that history, and a failure would be hard to place. Short tests that start from a fresh manager avoid this.

Several tests then need clips and a manager, which the long test obtains through a local lambda named `clip` and a `CreateObject` call. I move both into the fixture as `Clip` and `AddSoundManager`, and the long test uses them too. Keeping the lambda as well would leave two ways to load the same sounds. The resource path stays `Audios/Sounds/` followed by the name, so the same clips are loaded.

The first new test is about `StopSound`. The comment on its declaration says that it stops a one-shot source and gives false for a source that is not one of the manager's. I start music, two one-shot sounds and a manual sound, then stop one of the one-shot sounds. The other one must play on. Passing the music source or the manual source must give false and leave both playing, because a careless implementation could stop whatever pointer it receives.

Lifetime needs some care there. The manager may destroy the stopped source during the call or at the end of the frame, and I should not depend on which. I therefore hold that source in an `engine::Handle` and accept either a dead handle or a source that does not play. After a run of 0.4 s, which the long test already relies on for both clips to end, `fxSources_` must be empty while the looping music continues.

Manual sources differ from one-shot sources in that they stay after their sound ends. The present lines play on a manual source once, reject the music source as a target and delete the manual source, so reuse is not exercised. The new test lets `TapGame` finish and checks that the source is still in `fxSourcesManual_`. It then plays `BotonMenu` on that source at 0.4. The call must return the same pointer, and the source must carry the new clip and the new volume.

Asking for the same music again should change nothing. I start `MusicaMenu` at 0.8, run two frames of 0.05 s and note the position, then ask for the same clip at 0.3. Right after the call the position must be unchanged and the volume must still be 0.8. After another 0.15 s the volume must remain 0.8, which rules out a fade that begins with a delay. I assert first that the noted position is above zero, because otherwise a restart from the beginning would look the same as no restart.

The switch has two entry points with different reach. `SetVolume` acts on manual sources too, while `ToggleVolume` leaves them alone. With a one-shot sound at 0.7, music at 0.6 and a manual sound at 0.4, `SetVolume(false)` gives 0, 0 and 0, and `SetVolume(true)` gives 1, 0.6 and 1. After the manual source is played again at 0.4, the first toggle gives 0, 0 and 0.4, and the second gives 1, 1 and 0.4. Distinct starting volumes make it clear which rule set each value.

I do the `SetVolume` steps before the toggles on purpose. Whether the music's own volume survives a toggle is something the long test does not settle, and I do not want to pin it by accident. While the sound is off I also start a new one-shot sound at full volume. It must be playing at volume 0, so that it is silent but still runs its course. No frame runs in this test, so the raw source pointers stay valid throughout.

The last case is the handover of `Instance`. The long test shows that a second manager does not displace a live one, but not what happens once the first is gone. I destroy the first manager's object, run one frame, and expect `Instance` to be empty. A manager created afterwards must become `Instance` and be able to play music. Without this, a stale handle that blocks the next manager would leave a later scene without music and no test would fail.

One thing I leave out is a fade while the game is paused. The manager's fades count game time, so the case is worth having, but it depends on how the engine's time scale is set, which still has to be checked. Nothing in the manager itself has to change for the cases above, and the existing expectations keep their values.

@@ -20,6 +20,16 @@
 // which tells an untouched value from one set to 0.
 class KitMenus : public KitFixture {
 protected:
+    // A sound or piece of music of the kit, by its file name without the extension.
+    static std::shared_ptr<engine::AudioClip> Clip(const std::string& name) {
+        return engine::AudioClip::Load("Audios/Sounds/" + name);
+    }
+
+    // A sound manager on an object of its own, awake on return.
+    core::AudioManager* AddSoundManager() {
+        return eng_->world().CreateObject("Sound")->AddComponent<core::AudioManager>();
+    }
+
     // Looks in Column0 only and gives null both for a missing object and for one without the
     // component. The name is the game's key followed directly by the difficulty, such as
     // PK_ClickElements3.
@@ -189,8 +199,7 @@
 
 TEST_F(KitMenus, TheSoundManagerCrossFadesItsMusicAndCleansUpItsSounds) {
     StartKit(1);
-    auto clip = [](const char* name) { return engine::AudioClip::Load(std::string("Audios/Sounds/") + name); };
-    auto* manager = eng_->world().CreateObject("Sound")->AddComponent<core::AudioManager>();
+    auto* manager = AddSoundManager();
     EXPECT_EQ(core::AudioManager::Instance.Get(), manager);
     auto* second = eng_->world().CreateObject("Second")->AddComponent<core::AudioManager>();
     EXPECT_EQ(core::AudioManager::Instance.Get(), manager) << "a second manager leaves the first";
@@ -198,8 +207,8 @@
     // through the first.
     EXPECT_FALSE(second->musicSource_);
     // One-shot sounds go once they have finished.
-    engine::AudioSource* a = manager->PlaySound(clip("TapGame"), 1);
-    manager->PlaySound(clip("BotonMenu"), 1);
+    engine::AudioSource* a = manager->PlaySound(Clip("TapGame"), 1);
+    manager->PlaySound(Clip("BotonMenu"), 1);
     EXPECT_EQ(manager->fxSources_.size(), 2u);
     EXPECT_TRUE(a->isPlaying());
     // Both clips end within 0.4 s and their sources are removed, so the pointer a must not be used
@@ -207,12 +216,12 @@
     eng_->RunSeconds(0.4, 0.05);
     EXPECT_TRUE(manager->fxSources_.empty());
     // Music: a second clip fades the first to silence over 0.3 s, then starts at its own volume.
-    manager->PlayMusic(clip("MusicaMenu"), 0.8f);
+    manager->PlayMusic(Clip("MusicaMenu"), 0.8f);
     // One source carries all the music and only its clip and volume change, so this pointer serves
     // to the end of the test.
     engine::AudioSource* music = manager->musicSource_.Get();
     EXPECT_FLOAT_EQ(music->volume, 0.8f);
-    manager->PlayMusic(clip("MusicaMision"), 0.5f);
+    manager->PlayMusic(Clip("MusicaMision"), 0.5f);
     // This is half of the 0.3 s fade. The next run brings the total to 0.4 s, past the fade, when
     // the second clip has taken over.
     eng_->RunSeconds(0.15, 0.05);
@@ -222,8 +231,10 @@
     EXPECT_FLOAT_EQ(music->volume, 0.5f);
     // Sound off: new music starts silent and keeps the volume asked for; on again restores it.
     manager->StopMusic(false);
+    EXPECT_FALSE(music->isPlaying()) << "without a fade the music stops at once";
     manager->SetVolume(false);
-    manager->PlayMusic(clip("MusicaMenu"), 0.6f);
+    EXPECT_FALSE(manager->GetVolume());
+    manager->PlayMusic(Clip("MusicaMenu"), 0.6f);
     EXPECT_FLOAT_EQ(music->volume, 0);
     manager->SetVolume(true);
     EXPECT_FLOAT_EQ(music->volume, 0.6f);
@@ -233,15 +244,118 @@
     manager->ToggleVolume();
     EXPECT_FLOAT_EQ(music->volume, 1) << "toggling puts everything at full volume";
     manager->StopMusic(true);
-    eng_->RunSeconds(0.4, 0.05);
+    // Half of the 0.3 s fade again: the music is quieter but has not stopped. The next run brings
+    // the total to 0.4 s, past the fade.
+    eng_->RunSeconds(0.15, 0.05);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_LT(music->volume, 1.0f);
+    eng_->RunSeconds(0.25, 0.05);
     EXPECT_FALSE(music->isPlaying());
     // Manual sources: only the manager's own.
-    engine::AudioSource* manual = manager->PlayManualSound(clip("TapGame"), nullptr, 1);
+    engine::AudioSource* manual = manager->PlayManualSound(Clip("TapGame"), nullptr, 1);
     EXPECT_TRUE(manager->IsManualSoundPlaying(manual));
-    EXPECT_EQ(manager->PlayManualSound(clip("TapGame"), music, 1), nullptr) << "not one of its manual sources";
+    EXPECT_EQ(manager->PlayManualSound(Clip("TapGame"), music, 1), nullptr) << "not one of its manual sources";
     // Deleting the same source again reports false, so a caller may repeat the call.
     EXPECT_TRUE(manager->DeleteManualAudioSource(manual));
     EXPECT_FALSE(manager->DeleteManualAudioSource(manual));
+}
+
+TEST_F(KitMenus, StoppingASoundLeavesTheOtherSoundsAndTheMusicPlaying) {
+    StartKit(1);
+    auto* manager = AddSoundManager();
+    manager->PlayMusic(Clip("MusicaMenu"), 0.8f);
+    engine::AudioSource* music = manager->musicSource_.Get();
+    engine::AudioSource* manual = manager->PlayManualSound(Clip("TapGame"), nullptr, 1);
+    // The manager may destroy a source it stops, so that one is read through a handle.
+    engine::Handle<engine::AudioSource> stopped(manager->PlaySound(Clip("TapGame"), 1));
+    engine::AudioSource* other = manager->PlaySound(Clip("BotonMenu"), 1);
+    EXPECT_TRUE(manager->StopSound(stopped.Get()));
+    EXPECT_FALSE(stopped && stopped->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // The music and the manual source belong to the manager too, but they are not one-shot sounds.
+    EXPECT_FALSE(manager->StopSound(music));
+    EXPECT_FALSE(manager->StopSound(manual));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(manager->IsManualSoundPlaying(manual));
+    eng_->RunSeconds(0.4, 0.05);
+    EXPECT_TRUE(manager->fxSources_.empty()) << "a stopped sound goes like a finished one";
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(KitMenus, AManualSourceStaysAfterItsSoundAndPlaysTheNextOne) {
+    StartKit(1);
+    auto* manager = AddSoundManager();
+    engine::AudioSource* manual = manager->PlayManualSound(Clip("TapGame"), nullptr, 1);
+    eng_->RunSeconds(0.4, 0.05);
+    ASSERT_EQ(manager->fxSourcesManual_.size(), 1u) << "unlike a one-shot source it is kept";
+    EXPECT_FALSE(manager->IsManualSoundPlaying(manual));
+    EXPECT_EQ(manager->PlayManualSound(Clip("BotonMenu"), manual, 0.4f), manual);
+    EXPECT_TRUE(manager->IsManualSoundPlaying(manual));
+    EXPECT_EQ(manual->clip->name(), "BotonMenu");
+    EXPECT_FLOAT_EQ(manual->volume, 0.4f);
+    EXPECT_EQ(manager->fxSourcesManual_.size(), 1u) << "no second source was made";
+}
+
+TEST_F(KitMenus, TheSameMusicAskedForAgainPlaysOnAsItWas) {
+    StartKit(1);
+    auto* manager = AddSoundManager();
+    manager->PlayMusic(Clip("MusicaMenu"), 0.8f);
+    engine::AudioSource* music = manager->musicSource_.Get();
+    eng_->RunSeconds(0.1, 0.05);
+    // The music must have moved on from 0, or a restart could not be told from no restart.
+    const double position = music->time();
+    ASSERT_GT(position, 0);
+    manager->PlayMusic(Clip("MusicaMenu"), 0.3f);
+    EXPECT_DOUBLE_EQ(music->time(), position);
+    EXPECT_FLOAT_EQ(music->volume, 0.8f);
+    eng_->RunSeconds(0.15, 0.05);
+    EXPECT_FLOAT_EQ(music->volume, 0.8f) << "no fade has begun";
+}
+
+TEST_F(KitMenus, SettingTheSoundReachesTheManualSourcesAndTogglingLeavesThem) {
+    StartKit(1);
+    auto* manager = AddSoundManager();
+    // Three different volumes show which rule set each value. No frame runs in this test, so the
+    // one-shot source cannot finish and go.
+    manager->PlayMusic(Clip("MusicaMenu"), 0.6f);
+    engine::AudioSource* music = manager->musicSource_.Get();
+    engine::AudioSource* sound = manager->PlaySound(Clip("TapGame"), 0.7f);
+    engine::AudioSource* manual = manager->PlayManualSound(Clip("TapGame"), nullptr, 0.4f);
+    auto expectVolumes = [&](const char* step, float ofSound, float ofMusic, float ofManual) {
+        EXPECT_FLOAT_EQ(sound->volume, ofSound) << step;
+        EXPECT_FLOAT_EQ(music->volume, ofMusic) << step;
+        EXPECT_FLOAT_EQ(manual->volume, ofManual) << step;
+    };
+    expectVolumes("as asked for", 0.7f, 0.6f, 0.4f);
+    manager->SetVolume(false);
+    expectVolumes("set off", 0, 0, 0);
+    manager->SetVolume(true);
+    expectVolumes("set on", 1, 0.6f, 1);
+    manager->PlayManualSound(Clip("TapGame"), manual, 0.4f);
+    manager->ToggleVolume();
+    EXPECT_FALSE(manager->GetVolume());
+    expectVolumes("toggled off", 0, 0, 0.4f);
+    // A sound started now is silent, but it plays.
+    engine::AudioSource* silent = manager->PlaySound(Clip("BotonMenu"), 1);
+    EXPECT_FLOAT_EQ(silent->volume, 0);
+    EXPECT_TRUE(silent->isPlaying());
+    manager->ToggleVolume();
+    EXPECT_TRUE(manager->GetVolume());
+    expectVolumes("toggled on", 1, 1, 0.4f);
+}
+
+TEST_F(KitMenus, ASoundManagerMadeAfterTheFirstIsGoneTakesItsPlace) {
+    StartKit(1);
+    auto* first = AddSoundManager();
+    ASSERT_EQ(core::AudioManager::Instance.Get(), first);
+    engine::Destroy(&first->gameObject());
+    eng_->RunFrames(1);
+    EXPECT_FALSE(core::AudioManager::Instance);
+    auto* next = AddSoundManager();
+    EXPECT_EQ(core::AudioManager::Instance.Get(), next);
+    next->PlayMusic(Clip("MusicaMenu"), 0.8f);
+    ASSERT_TRUE(next->musicSource_);
+    EXPECT_TRUE(next->musicSource_->isPlaying());
 }
 
 TEST_F(KitMenus, TheWordDictionaryTheIdleStateAndTheActionButton) {
